The bar's menu tests cover the MIDI clock and JACK transport entries only in part. The clock is taken from sending to following but never back, it is never switched off from the menu, and following JACK's transport is never chosen. Nothing checks that picking an output leaves the clock and transport choices alone. Please cover these cases: what is stored, what the engine does, and what the reopened menu shows as checked. Also, when a test picks an entry that the menu does not offer, it should fail and name that entry rather than dereference a null pointer.

The last test in this file walks the clock and transport entries in one direction only. It picks "MIDI clock: send" and "JACK transport: lead", reopens the menu, then picks "MIDI clock: follow" and "JACK transport: off" and stops at the Mode::Off check. The comment there says that following and sending exclude each other, but the checks below it prove only half of that: following ends sending. A regression that left MidiClock at "follow" while writing MidiClockOut as "on" would pass unnoticed.

The second gap is in the choices that are never made. "JACK transport: follow" is not picked, although JackTransportShare has a Follow mode and documents "follow" as a value of the JackTransport setting. "MIDI clock: off" is not picked either, so the way back to a quiet clock is unchecked. Outputs and sync entries also share one menu, and no check says that choosing an output leaves the other two choices alone.

The third weakness is how entries are picked. The helper entry() returns nullptr when no action has the wanted text, which is right for asking whether something is offered. The tests, however, write entry(...)->trigger() directly. If a label changes, or SDL's dummy driver names its device differently, that is a member call on a null pointer. It most likely crashes the test program, so the remaining tests do not run and the missing label is not reported.

I therefore add a small fixture method, choose(), next to entry(). It looks the text up, asserts that the action exists with the text as the failure message, and triggers it. I leave entry() as it is, because returning nullptr is a useful answer for a test about what is offered. Putting the assertion inside entry() would take that answer away, and repeating an ASSERT_NE before every trigger would add a local variable and a line at each place.

The ASSERT inside choose() returns only from choose(), not from the test that calls it. That is acceptable here: the failure is recorded as fatal, nothing is dereferenced, and the checks that follow will probably fail too because the choice did not happen. For example, if "MIDI clock: send" were not offered, the present line would call trigger() on nullptr. With choose(), the test reports "MIDI clock: send" as missing and carries on to the stored("MidiClockOut") check. Where the entry exists, choose() triggers the same action as before, so the existing checks keep their meaning.

For the clock I continue from the state the test has already reached, with MidiClock at "follow", MidiClockOut at "off" and the transport off. Reopening the menu there should show "MIDI clock: follow" and "JACK transport: off". Then I choose "MIDI clock: send", and MidiClockOut must read "on", MidiClock must no longer read "follow", and clockOut() must be enabled. The present lines end before this step, so they say nothing about it.

I compare MidiClock with EXPECT_NE against "follow" rather than demanding one exact replacement. The menu's contract is that either "MidiClock=follow" or "MidiClockOut=on" is stored, or neither. Whether the inactive key says "off" or is left empty does not matter to that rule, and I do not want the test to fix a detail that the contract leaves open. The same reasoning applies when both are switched off at the end. The active values, "on" and "follow", are documented, so I check them exactly.

Following the transport gets the same kind of checks as leading it: JackTransport reads "follow", and transport().mode() is JackTransportShare::Mode::Follow. With the clock still sending, the reopened menu must show "MIDI clock: send" and "JACK transport: follow". I pair following the transport with sending the clock on purpose, because the tempo then comes from one side only. Having the clock and the transport both follow is a different question, and I do not want to settle it here.

From that state I choose "SDL: System audio output device", a label the output test also picks. Both settings must survive, the engine must still send the clock and follow the transport, and the reopened menu must show the SDL entry through checked() and the two sync entries through shown(). Reopening matters, because it probably refills the entries from what is stored, so it catches a choice that only looked right in the old actions. Finally I switch both off and check the keys, the engine and the menu once more.

I extend the existing test instead of starting another, because its stored and shown helpers are already at hand and each step begins from a state that the previous step has checked. The cost is a longer test, but the sequence is the point: the exclusion rule is only exercised when a previous choice is there to be replaced. No production code has to change for this.

@@ -33,6 +33,13 @@
             if (action->text() == text)
                 return action;
         return nullptr;
+    }
+    // Picks the entry with exactly this text; one that is not offered fails the test by name.
+    void choose(const QString& text) const
+    {
+        QAction* action = entry(text);
+        ASSERT_NE(action, nullptr) << "not in the menu: " << text.toStdString();
+        action->trigger();
     }
     // The outputs checked (the clock's and the transport's entries left out).
     QStringList checked() const
@@ -79,7 +86,7 @@
     // With no Output key written, the default entry is the checked one.
     EXPECT_EQ(checked(), QStringList{QStringLiteral("Default (JACK, else PulseAudio, else SDL)")});
     // One trigger both sets the engine's output and writes the Output key.
-    entry(QStringLiteral("SDL: System audio output device"))->trigger();
+    choose(QStringLiteral("SDL: System audio output device"));
     EXPECT_EQ(engine->host().outputChoice(),
               OutputChoice::fromText("SDL: System audio output device"));
     EXPECT_EQ(ReadSetting(QStringLiteral("Quendel"), QStringLiteral("Output"),
@@ -141,20 +148,54 @@
     ASSERT_TRUE(Settles([&] { return menu().isVisible(); }));
     EXPECT_EQ(shown(), (QStringList{"MIDI clock: off", "JACK transport: off"}));
 
-    entry(QStringLiteral("MIDI clock: send"))->trigger();
+    choose(QStringLiteral("MIDI clock: send"));
     EXPECT_EQ(stored("MidiClockOut"), "on");
     EXPECT_TRUE(engine->host().clockOut().enabled());
-    entry(QStringLiteral("JACK transport: lead"))->trigger();
+    choose(QStringLiteral("JACK transport: lead"));
     EXPECT_EQ(stored("JackTransport"), "lead");
     EXPECT_EQ(engine->host().transport().mode(), JackTransportShare::Mode::Lead);
     rightClick(bar->Label5);
     EXPECT_EQ(shown(), (QStringList{"MIDI clock: send", "JACK transport: lead"}));
 
     // Following and sending exclude each other.
-    entry(QStringLiteral("MIDI clock: follow"))->trigger();
+    choose(QStringLiteral("MIDI clock: follow"));
     EXPECT_EQ(stored("MidiClock"), "follow");
     EXPECT_EQ(stored("MidiClockOut"), "off");
     EXPECT_FALSE(engine->host().clockOut().enabled());
-    entry(QStringLiteral("JACK transport: off"))->trigger();
+    choose(QStringLiteral("JACK transport: off"));
     EXPECT_EQ(engine->host().transport().mode(), JackTransportShare::Mode::Off);
-}
+    rightClick(bar->Label5);
+    EXPECT_EQ(shown(), (QStringList{"MIDI clock: follow", "JACK transport: off"}));
+
+    // And the other way round: sending takes the place of a stored following.
+    choose(QStringLiteral("MIDI clock: send"));
+    EXPECT_EQ(stored("MidiClockOut"), "on");
+    EXPECT_NE(stored("MidiClock"), "follow");
+    EXPECT_TRUE(engine->host().clockOut().enabled());
+    choose(QStringLiteral("JACK transport: follow"));
+    EXPECT_EQ(stored("JackTransport"), "follow");
+    EXPECT_EQ(engine->host().transport().mode(), JackTransportShare::Mode::Follow);
+    rightClick(bar->Label5);
+    EXPECT_EQ(shown(), (QStringList{"MIDI clock: send", "JACK transport: follow"}));
+
+    // An output chosen from the same menu leaves the clock and the transport as they are.
+    choose(QStringLiteral("SDL: System audio output device"));
+    EXPECT_EQ(stored("MidiClockOut"), "on");
+    EXPECT_EQ(stored("JackTransport"), "follow");
+    EXPECT_TRUE(engine->host().clockOut().enabled());
+    EXPECT_EQ(engine->host().transport().mode(), JackTransportShare::Mode::Follow);
+    rightClick(bar->Label5);
+    EXPECT_EQ(checked(), QStringList{QStringLiteral("SDL: System audio output device")});
+    EXPECT_EQ(shown(), (QStringList{"MIDI clock: send", "JACK transport: follow"}));
+
+    // Both switched off: no key asks for either any more.
+    choose(QStringLiteral("MIDI clock: off"));
+    choose(QStringLiteral("JACK transport: off"));
+    EXPECT_NE(stored("MidiClock"), "follow");
+    EXPECT_NE(stored("MidiClockOut"), "on");
+    EXPECT_NE(stored("JackTransport"), "follow");
+    EXPECT_FALSE(engine->host().clockOut().enabled());
+    EXPECT_EQ(engine->host().transport().mode(), JackTransportShare::Mode::Off);
+    rightClick(bar->Label5);
+    EXPECT_EQ(shown(), (QStringList{"MIDI clock: off", "JACK transport: off"}));
+}
